ComputeBookIdentity fails for a book whose full path is longer than the classic Windows MAX_PATH limit, unless the process has opted in to long paths. The file is there and readable, yet the function answers false, so books in deeply nested folders or on network shares get no identity. Such books should be identified like others, whether the path is a drive path, a network path, or a relative one that resolves to something long. The path digest must still come from the path exactly as the caller passes it, and shorter paths must behave as they do today.

ComputeBookIdentity hands path.GetString() straight to GetFileAttributesW and later to CreateFileW. In a process that has not opted in to long paths, both calls refuse a name that does not fit in MAX_PATH, which is 260 characters including the terminator. The attributes call then answers INVALID_FILE_ATTRIBUTES, and the function returns false as if the file were missing. The frame turns that false into E_FAIL, so the user probably just sees a book that does not open.

The system has a documented way around the limit that needs no manifest change: the extended-length prefix \\?\ in front of an absolute path. A manifest setting would be the other route, but it belongs to the executable, depends on a machine-wide policy and only works on newer Windows versions. This function can solve its part locally, because it decides itself which name it gives to the two system calls.

The prefix has a catch: the system takes a prefixed name literally. Forward slashes, "." and ".." are no longer interpreted, and a relative path makes no sense behind it. So I resolve the path with GetFullPathNameW first, which does that normalisation and accepts long input. Measuring the resolved path rather than the passed one also covers a short relative name under a deep current directory. A network path needs its own form, where \\?\UNC\ replaces the two leading backslashes.

I don't want to prefix every path, although that would be simpler. When the resolved path fits, the new helper returns the path as passed, so ordinary books go through the same system calls with the same string as now. A path that already resolves to a \\?\ or \\.\ name is also returned untouched, since its caller has already picked the exact form. If the path cannot be resolved, GetFullPathNameW answers 0, and the original string goes to the attributes call, which judges it as it does today. The second GetFullPathNameW call can in theory need more room than the first one reported, if another thread changes the current directory in between. In that case I also fall back to the passed path instead of using a truncated name.

Take a drive path C:\books\... of 300 characters, already absolute and normalised. Under the present lines GetFileAttributesW gets those 300 characters, fails in a process without long-path support, and the result is false. With the new lines the size query reports 301 including the terminator, which is above 260, so both calls receive \\?\C:\books\..., 304 characters long, and the file can be opened. A path of 259 characters needs 260 with its terminator, so it stays below the switch and is passed on unchanged.

For a network path \\nas\books\... of 300 characters, the helper drops the two leading backslashes and puts the eight characters of \\?\UNC\ in front, which gives 306 characters. Without that special case the result would be \\?\\\nas\..., which the system does not resolve to the share.

The opening name must not leak into the identity. The path digest is what tells empty files apart, and stored records probably already carry digests made from the passed path. The lower-casing therefore keeps starting from path, and I say so in the comment there, because a later reader could easily take the other variable. CBookInfo documents its path as what the opener passed, and I leave that alone too. The log line after CreateFileW still reads GetLastError correctly, because the opening name is a local that outlives the call, so no string is freed between the two.

A test should create a file under a directory whose full path exceeds 260 characters, using prefixed names for the setup, and expect true from the unprefixed path. It should also expect the same content digest as a short-path copy, and a path digest equal to the MD5 of the lower-cased passed path. A relative name that resolves to a long path deserves a case as well. What still has to be checked is whether the code that later loads the book's content copes with such paths; this function only guarantees the identity.

@@ -16,17 +16,52 @@
   return true;
 }
 
+// Put before an absolute path, it lifts the MAX_PATH limit of the file functions.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+
+bool StartsWith(const CWString& text, const wchar_t* prefix) {
+  return wcsncmp(text.GetString(), prefix, wcslen(prefix)) == 0;
+}
+
+// The name by which the system opens the file at path: path itself while its full form fits
+// in MAX_PATH, otherwise the full form behind the extended-length prefix. The system takes a
+// prefixed name literally, so relative parts and forward slashes are resolved before.
+CWString PathForOpening(const CWString& path) {
+  // In characters with the terminator; 0 when the path cannot be resolved.
+  const DWORD needed = ::GetFullPathNameW(path.GetString(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+
+  CWString full;
+  wchar_t* buffer = full.GetBuffer(static_cast<int>(needed));
+  const DWORD length = ::GetFullPathNameW(path.GetString(), needed, buffer, nullptr);
+  // The current directory may have changed since the size was asked.
+  const bool resolved = length != 0 && length < needed;
+  full.ReleaseBuffer(resolved ? static_cast<int>(length) : 0);
+  if (!resolved) return path;
+
+  // The caller already chose the exact form of such a name.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  // A network path: the prefix takes the place of its two leading backslashes.
+  if (StartsWith(full, kUncPrefix)) return kExtendedUncPrefix + full.Mid(2);
+  return kExtendedPrefix + full;
+}
+
 }  // namespace
 
 bool ComputeBookIdentity(const CWString& path, CBookInfo& info) {
-  const DWORD attributes = ::GetFileAttributesW(path.GetString());
+  // Only for the system calls; the identity is made from path as it was passed.
+  const CWString openPath = PathForOpening(path);
+  const DWORD attributes = ::GetFileAttributesW(openPath.GetString());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return false;
   CZVPtr<IZQSecurityEngineVesp> engine;
   if (FAILED(engine.CreateInstance(1030))) return false;
 
   // Read sharing only: a file another program is writing is not taken.
-  kit::CFileHandle file(::CreateFileW(path.GetString(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  kit::CFileHandle file(::CreateFileW(openPath.GetString(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   TrakLog(L"CreateFile %d %d", static_cast<int>(reinterpret_cast<INT_PTR>(file.Get())),
           static_cast<int>(::GetLastError()));
@@ -50,7 +85,8 @@
     if (!Digest(engine.p, bytes.p, contentDigest)) return false;
   }
 
-  // The path lower-cased by the C runtime, as its UTF-16LE units without the terminator.
+  // The path as passed (not openPath, whose prefix would change the digest), lower-cased by
+  // the C runtime, as its UTF-16LE units without the terminator.
   CWString lower(path);
   for (int i = 0; i < lower.GetLength(); ++i) lower.SetAt(i, towlower(lower[i]));
   CZVPtr<IZVBuffer> pathBytes;
